The test for interrupted runs of the highlight command uses one kind of target: a plain file that already exists. Nothing there shows what SIGINT, SIGTERM or SIGBUS leaves behind when `-o` names a symbolic link to a file in another folder, or a name that does not exist yet. Please cover both, with the same three signals and as strictly as the plain file: same names, same old contents, link still a link, no temporary file anywhere below the test directory. A try that finishes too early must also not spoil the tries after it.

The interrupted-run test writes a large `in.html` and an `out.rtf` holding "old". For each of SIGINT, SIGTERM and SIGBUS it starts the tool, stops it while it writes, sends the signal and resumes it. Afterwards it checks how the process ended, that `Names()` is the same set as before, and that `out.rtf` still reads "old". This is a good check, but it only speaks for a target that is an existing regular file in the top folder.

Two other targets are just as ordinary. With a link, the old document lives elsewhere, so the temporary file probably lives elsewhere too, and its removal depends on the tool remembering the resolved path. With a name that does not exist yet, there is no old document to keep, and the right outcome is that the name still does not exist. An error in either case would pass the present test.

I cannot simply loop over more targets, because the helpers are built around the single case. `Names()` walks `fs::directory_iterator(FDir)` and inserts file names only, and its comment says that entries inside a subdirectory such as `real/` are not included. `StartAndStopWhileWriting` decides that the tool is writing when `Names().size()` exceeds the count taken before the start.

Take `link.rtf` pointing to `real/linked.rtf`. If the temporary file appears in `real/`, the present `Names()` still gives just `real` for that folder, so the count does not rise and `writing()` stays false. The tool runs to its end on all five attempts, the helper returns -1, and the `ASSERT_GT` reports that every run finished before it could be stopped. The message would be misleading, since the run was slow enough and the helper looked in the wrong place.

So `Names()` has to list the whole tree. I use `fs::recursive_directory_iterator` and store each path relative to `FDir`, so the file behind the link appears as `real/linked.rtf` and a stray file beside it gets its own entry. Top-level files keep the names they have today, so comparisons against plain names should still hold. Tests that compare two listings only become stricter. By default the iterator does not follow directory symlinks, so a link counts once.

An alternative is to give `Names()` a folder parameter and watch `real/` only for the link case. That would make the test assume where the temporary file goes, and the comparison afterwards would need two calls to cover both folders. A single recursive listing makes no such assumption and catches a leftover in either folder.

The missing target raises a different problem. When a run on `new.rtf` finishes, `new.rtf` itself is a new name. With the three targets set up, the entries are `in.html`, `stderr`, `out.rtf`, `link.rtf`, `real` and `real/linked.rtf`, which makes six. A finished run gives seven, and a plain count comparison would take that for a temporary file. The helper could then return a process that has already renamed its output, and the final check would blame the tool for leaving `new.rtf`.

For that reason `writing()` removes `new.rtf` from the listing before it compares sizes. After a finished run the size is six again and the answer is false. While the temporary file exists the size is seven and the answer is true. This relies on the tool writing a missing target through a temporary file as well, which it probably does, because otherwise an interruption would expose half a document. If it did not, the assertion would fail rather than pass silently.

There is also a weakness in the retries as they stand. The loop allows five attempts because a run may finish before it is stopped, but a finished run has already replaced its target. Suppose the first attempt on `out.rtf` completes and the second is stopped in time. The signal then does exactly what it should, yet `Read(out)` gives the new document instead of "old", and the test fails. The retry therefore cannot rescue a run of the existing test.

I solve this by restoring the targets at the start of each attempt. `ResetTargets` writes `out.rtf` and `real/linked.rtf` with their old texts, creates the link if it is missing, and removes `new.rtf`. It can be called repeatedly, so the test also calls it once before it takes its reference listing. The count `before` moves inside the loop, after the reset, so each attempt is measured against a known state. `stderr` is still written before the loop, because the child creates that file itself and it must not look like the temporary output.

The two old documents hold different texts, "old" and "old behind a link". If a run somehow put one file's contents into the other, identical texts would hide it. The three names sit in one array, `kTargets`, next to the function that prepares them, so that the loop in the test and the preparation stay easy to compare.

The checks after a signal go into `ExpectTargetsUntouched`. It compares the listing, reads both old documents and asks whether `link.rtf` is still a symlink. The symlink check is needed because replacing the link with a regular file leaves the set of names unchanged. I check all the targets after every run, not just the one that was named, since a run has no business touching the others. The absence of `new.rtf` needs no line of its own, because the reference listing does not contain it.

The test then loops over targets and, inside that, over the same three signals, which gives nine interrupted runs. The expectations on the process stay as they are: SIGBUS must lead to exit status 1 and a message containing "cut short", while SIGINT and SIGTERM must end the process by that signal. A shared check function reports its own line on failure, so a `SCOPED_TRACE` with the target and the signal number says which of the nine runs went wrong.

The added cost should be modest, because each of these runs is stopped soon after its temporary file appears and never converts the whole input. The busy wait now opens `real/` on every pass as well, which is one small folder. After SIGSTOP the helper asks `writing()` a second time, and that answer comes from a frozen process, so a listing taken in the middle of a rename cannot decide the outcome.

@@ -64,13 +64,13 @@
         std::ofstream(FDir / name, std::ios::binary) << text;
         return FDir / name;
     }
-    // Lists only the top level of FDir; entries inside a subdirectory such as real/ are not
-    // included, which is why that folder is counted on its own.
+    // Lists everything below FDir by its path relative to FDir, so a file in a subdirectory
+    // appears as real/linked.rtf; a link is listed but not followed.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FDir))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(FDir))
+            names.insert(entry.path().lexically_relative(FDir).string());
         return names;
     }
     // The library's own result for text, which the tool's output must match byte for byte.
@@ -79,6 +79,32 @@
         THighlightXML h;
         h.SetText(text);
         return h.GetRtf();
+    }
+
+    // The targets of interrupted runs: a file, a link to a file in another folder, and a name
+    // that does not exist yet.
+    static constexpr const char* kTargets[] = {"out.rtf", "link.rtf", "new.rtf"};
+
+    // Brings the targets into their first state, also after a run has replaced one of them.
+    void ResetTargets()
+    {
+        Write("out.rtf", "old");
+        fs::create_directories(FDir / "real");
+        Write("real/linked.rtf", "old behind a link");
+        if (!fs::is_symlink(FDir / "link.rtf"))
+            fs::create_symlink("real/linked.rtf", FDir / "link.rtf");
+        fs::remove(FDir / "new.rtf");
+    }
+
+    // Checks that the targets are as ResetTargets left them and that FDir holds just `names`,
+    // which also rules out new.rtf and a temporary file in either folder.
+    void ExpectTargetsUntouched(const std::set<std::string>& names) const
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Read(FDir / "out.rtf"), "old");
+        // A regular file in place of the link would have the same name.
+        EXPECT_TRUE(fs::is_symlink(FDir / "link.rtf"));
+        EXPECT_EQ(Read(FDir / "real/linked.rtf"), "old behind a link");
     }
 
     // Starts the tool without a shell, its standard error going to FDir/stderr.
@@ -106,17 +132,24 @@
         return pid;
     }
 
-    // Starts a run and stops it while its temporary output file exists; -1
+    // Starts a run on fresh targets and stops it while its temporary output file exists; -1
     // when every try finished first. A large input gives plenty of time.
     pid_t StartAndStopWhileWriting(const std::vector<std::string>& args)
     {
         // The child opens stderr with O_CREAT; writing it here first puts it in the `before`
-        // count, so only a file the tool itself creates, its temporary output, makes writing()
-        // true.
+        // count of every try.
         Write("stderr", "");
-        const std::size_t before = Names().size();
-        const auto writing = [&] { return Names().size() > before; };
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // A try that finished has replaced its target, so each try gets the old files again.
+            ResetTargets();
+            const std::size_t before = Names().size();
+            // new.rtf appears when a run on it finishes, so it is left out; any other new name is
+            // the temporary output, in whichever folder the tool puts it.
+            const auto writing = [&] {
+                std::set<std::string> names = Names();
+                names.erase("new.rtf");
+                return names.size() > before;
+            };
             const pid_t pid = Start(args);
             int status = 0;
             // Busy-waits until a new name appears or the child ends; waitpid with WNOHANG returns
@@ -248,8 +281,9 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"first.xml", "second.xml", "out.rtf", "stderr"}));
 }
 
-// A run ended by Ctrl-C, SIGTERM or a cut-short input (SIGBUS) leaves the
-// old document and no temporary file.
+// A run ended by Ctrl-C, SIGTERM or a cut-short input (SIGBUS) leaves no
+// temporary file and its target as it was: an old document, a link with the
+// document behind it, or a name that does not exist.
 TEST_F(HighlightTool, InterruptedRunLeavesTheOldFileOnly)
 {
     std::string text;
@@ -257,31 +291,33 @@
     // there.
     while (text.size() < (32u << 20))
         text += "<p class=\"x\">text &amp; more <b>bold</b></p>\n";
-    const fs::path in = Write("in.html", text), out = Write("out.rtf", "old");
+    const fs::path in = Write("in.html", text);
     Write("stderr", "");
+    ResetTargets();
     const std::set<std::string> names = Names();
 
-    for (const int signal : {SIGINT, SIGTERM, SIGBUS}) {
-        // The signal is sent while the tool is stopped, so it stays pending and acts as soon as
-        // SIGCONT resumes the run, before it can finish.
-        const pid_t pid = StartAndStopWhileWriting({"--html", in.string(), "-o", out.string()});
-        ASSERT_GT(pid, 0) << "every run finished before it could be stopped";
-        ::kill(pid, signal);
-        ::kill(pid, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-        // SIGBUS must end in a reported failure, exit 1 with a "cut short" message; SIGINT and
-        // SIGTERM must end the process by that same signal.
-        if (signal == SIGBUS) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            EXPECT_NE(Read(FDir / "stderr").find("cut short"), std::string::npos);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    for (const std::string target : kTargets)
+        for (const int signal : {SIGINT, SIGTERM, SIGBUS}) {
+            SCOPED_TRACE(target + ", signal " + std::to_string(signal));
+            // The signal is sent while the tool is stopped, so it stays pending and acts as soon
+            // as SIGCONT resumes the run, before it can finish.
+            const pid_t pid = StartAndStopWhileWriting({"--html", in.string(), "-o", (FDir / target).string()});
+            ASSERT_GT(pid, 0) << "every run finished before it could be stopped";
+            ::kill(pid, signal);
+            ::kill(pid, SIGCONT);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+            // SIGBUS must end in a reported failure, exit 1 with a "cut short" message; SIGINT and
+            // SIGTERM must end the process by that same signal.
+            if (signal == SIGBUS) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+                EXPECT_NE(Read(FDir / "stderr").find("cut short"), std::string::npos);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            }
+            ExpectTargetsUntouched(names);
         }
-        EXPECT_EQ(Names(), names) << "signal " << signal;
-        EXPECT_EQ(Read(out), "old");
-    }
 }
 
 // A file is read in place; one that fills its last page exactly has no byte
